The children that StartChild launches can only end with exit code 0, so a wait that always reported 0 would pass on them. The tests should check zero, positive and negative codes with both waits, and pin down -1 when there is no process.

StartChild writes EXIT_CODE=0 into the command line as a literal, so StartChild("SLEEP=500") passes "EXIT_CODE=0&SLEEP=500" and its child can only report 0. That makes a weak check for a function whose job is to return the exit code: a wait that ignored the process's real code and returned 0 would look correct. WaitForExitCode and WaitForExitCodeDispatching both promise the child's code, or -1 when there is no process, and both take a process handle, which is what StartChild supplies.

A caller cannot get around this through args. The child reads the first occurrence of a key, so StartChild("EXIT_CODE=3") would produce "EXIT_CODE=0&EXIT_CODE=3" and still end with 0. Going through RunProgramAndWait would not help with the dispatching wait, because that helper uses the plain one. I therefore give StartChild an optional trailing exitCode that defaults to 0. Calls that pass only args, or args and processId, build the same command line as before, while StartChild("SLEEP=100", nullptr, 3) passes "EXIT_CODE=3&SLEEP=100". The two comments that speak of a fixed EXIT_CODE=0 have to change with it.

The new test uses 0, 3, 255 and -2. The last value matters because Windows holds an exit code as an unsigned DWORD: -2 is stored as 0xFFFFFFFE and has to come back as the int -2. I leave -1 out of that list, since it could not be told apart from the failure result. Each wait gets a fresh child, because a second wait on the same handle would meet a process that has already ended. The 100 ms sleep makes it likely that the child is still running when the wait begins, but the expected codes do not depend on that timing.

The test also passes nullptr to both functions and expects -1, which is the documented result without a process. The code is streamed into the assertions that a child has started, so a failed start names the case it belongs to.

@@ -24,11 +24,12 @@
 using test::SelfPath;
 using test::TempPath;
 
-// Runs this program as a child with `args` (after "EXIT_CODE=0&").
-UniqueKernelHandle StartChild(const std::string& args, DWORD* processId = nullptr) {
-  // The whole key list is one quoted argument, with EXIT_CODE=0 first. For example,
+// Runs this program as a child with `args` (after "EXIT_CODE=" + `exitCode` + "&").
+UniqueKernelHandle StartChild(const std::string& args, DWORD* processId = nullptr, int exitCode = 0) {
+  // The whole key list is one quoted argument, with EXIT_CODE first. For example,
   // StartChild("SLEEP=500") passes "EXIT_CODE=0&SLEEP=500".
-  std::wstring command = L"\"" + Widen(SelfPath()) + L"\" \"EXIT_CODE=0&" + Widen(args) + L"\"";
+  std::wstring command = L"\"" + Widen(SelfPath()) + L"\" \"EXIT_CODE=" + std::to_wstring(exitCode) + L"&" +
+                         Widen(args) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -72,6 +73,21 @@
   EXPECT_EQ(RunProgramAndWait("open", GetAgentFolder() + "\\no-such-program.exe", "\"EXIT_CODE=0\""), -1);
   // An empty program path also counts as nothing started.
   EXPECT_EQ(RunProgramAndWait("open", "", ""), -1);
+}
+
+TEST(WaitForExitCode, HandsBackTheChildsCodeWithAndWithoutDispatching) {
+  for (int code : {0, 3, 255, -2}) {
+    // Each wait gets a child of its own, so neither meets a process the other has seen end.
+    UniqueKernelHandle child = StartChild("SLEEP=100", nullptr, code);
+    ASSERT_TRUE(child) << code;
+    EXPECT_EQ(WaitForExitCode(child.get()), code);
+    child = StartChild("SLEEP=100", nullptr, code);
+    ASSERT_TRUE(child) << code;
+    EXPECT_EQ(WaitForExitCodeDispatching(child.get()), code);
+  }
+  // Without a process there is no code to hand back.
+  EXPECT_EQ(WaitForExitCode(nullptr), -1);
+  EXPECT_EQ(WaitForExitCodeDispatching(nullptr), -1);
 }
 
 TEST(WaitForExitCodeDispatching, KeepsTheCallersWindowsAnswering) {
